The mouse and keyboard handlers of the tree view each carry their own copy of the step that makes the clicked or reached item selected, with signals blocked, before NodeClick runs. The two copies already differ slightly. State that rule once, so that they cannot drift apart, and keep what users and NodeClick handlers get unchanged.

Both mouseReleaseEvent and keyPressEvent make sure that the item is selected before they emit NodeClick. Each tests isSelected, opens a scope for a QSignalBlocker and then selects the item. The mouse version calls setCurrentItem and setSelected, while the keyboard version calls only setSelected, because its item comes from currentItem. The rule is the same in both, but a reader has to compare the two blocks to see that, and a later fix to one could easily miss the other.

I move the step into a file-local function, EnsureSelected, which takes the tree and the item. A private member would need a declaration in the class, and the function needs nothing beyond the public QTreeWidget interface. I could call SetSelectedItem instead, but it also scrolls a node that is out of view or partly shown to an edge of the view, and a click should not gain that. The emit lines stay in the handlers, so it remains plain there when NodeClick runs.

The blocker has to be gone before NodeClick is emitted, otherwise the signal would be swallowed. Today the inner braces ensure this; in EnsureSelected the blocker ends when the function returns, which is before the emit. For the keyboard, setCurrentItem is now called on an item that is already current. This leaves the current item as it is, and the following setSelected gives the same selection as before.

Take a left click released on the pressed item while it is not selected: both the present and the new lines make it current and selected silently, then emit NodeClick once and Click once. Take a key press that moves the current item from A to B and leaves B unselected: both select B silently and emit NodeClick for B. If B is already selected, EnsureSelected returns at once. A test should pin down that, inside a NodeClick handler, SelectedItem is the clicked or reached node, for mouse and keyboard alike.

@@ -233,6 +233,17 @@
     QTreeWidget::mousePressEvent(event);
 }
 
+// Makes the item the user clicked or moved to the selected one, if it is not
+// yet, with the tree's signals blocked.
+static void EnsureSelected(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (item->isSelected())
+        return;
+    const QSignalBlocker block(tree);
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
 void TreeView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTreeWidget::mouseReleaseEvent(event);
@@ -240,11 +251,7 @@
         return;
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
     if (item && item == pressed_ && pressedOnItem_) {
-        if (!item->isSelected()) {
-            const QSignalBlocker block(this);
-            setCurrentItem(item);
-            item->setSelected(true);
-        }
+        EnsureSelected(this, item);
         emit NodeClick(NodeOf(item));
     }
     pressed_ = nullptr;
@@ -258,10 +265,7 @@
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem *after = currentItem();
     if (after && after != before) {
-        if (!after->isSelected()) {
-            const QSignalBlocker block(this);
-            after->setSelected(true);
-        }
+        EnsureSelected(this, after);
         emit NodeClick(NodeOf(after));
     }
 }
